WriteWebpAnimation drops the colour space that its frames carry. Frames tagged as Display P3, for example, end up in a file without an ICC profile, so viewers take the pixels for sRGB and show duller colours than the figure has. When all frames share one colour space that has an ICC profile and is not sRGB, the animation should carry that profile. Frames that are untagged, sRGB or of differing colour spaces should give the same file as today. If the profile cannot be put into the file, the returned text should say so and nothing should be written.

A QImage holds more than pixels: colorSpace() says what its numbers mean. At present, WriteWebpAnimation takes whatever WebPAnimEncoderAssemble leaves in data and hands those bytes straight to device.write. Nothing between the two steps looks at the colour space of the frames, and WebPAnimEncoderAdd is given only a picture, a timestamp and a config. The tag is therefore lost without any message, although the pixels themselves are stored losslessly.

The effect is easy to see with one input. Take frames tagged QColorSpace::DisplayP3 with a pixel of 255, 0, 0. Today the file holds 255, 0, 0 and no profile, so a viewer reads it as sRGB red, which is less saturated than the red that was meant. With the change, the stored pixel is still 255, 0, 0, but the file also has an ICCP chunk with the Display P3 profile, and a viewer that honours profiles shows the intended red. For frames with no colour space, profile is empty, and the bytes from WebPAnimEncoderAssemble go to the device exactly as they do now.

I could instead convert the frames to sRGB before they are encoded. That would need no chunk, but it would clip colours outside sRGB and round the rest, which does not fit a function whose declaration promises a lossless file. Carrying the profile leaves every pixel alone. It also needs no new library, because webp/mux.h is already included and declares the functions that set a chunk on a finished file.

The profile goes in after the encoder has finished. EmbedProfile opens the assembled bytes with WebPMuxCreate, sets the ICCP chunk and assembles them again into a second WebPData. The price is that two copies of the file exist in memory for a moment. Only files that need a profile pay it, because EmbedProfile is not called when profile is empty.

Ownership needs some care here. I pass 0 as the copy argument to WebPMuxCreate and WebPMuxSetChunk, so the mux refers to the caller's bytes and those bytes have to outlive it. That is why the mux is reset before the old data is cleared and replaced. If any step fails, data keeps its old bytes, and the existing WebPDataClear(&data) in WriteWebpAnimation releases whichever buffer it holds at that point.

A file has room for one profile, so SharedProfile has to decide whose profile that is. Using the profile of the first frame regardless would give a wrong tag to any later frame that differs. I therefore embed a profile only when each frame has the same colour space as the first. A mix of Display P3 and untagged frames gives an untagged file, as it does today. sRGB frames are left untagged too, since viewers assume sRGB when a file has no profile, and a chunk would only make the file larger. If iccProfile() has nothing to offer, its empty result also means that no chunk is written.

A failure to embed needs its own text. By then the encoder has succeeded, so WebPAnimEncoderGetError would probably have nothing useful to say. The new flag tagged keeps this case apart from assembled, and device.write runs only when tagged is true. I prefer returning an error to quietly writing the file without its profile, because the caller would otherwise believe that the colours are right. The declaration already says that the returned string is empty or tells why the file could not be made, so the new message fits that contract.

Nothing has to change for callers. The signature stays the same, animation_files.cpp stores the result in encoderError, and the animation benchmark only keeps the result from being optimized away. Both probably pass frames without a colour space, and their output then stays as it is. Whether the code that draws the frames ever sets a colour space still has to be checked. If it does set one other than sRGB, those files gain the profile, which is the purpose of the change.

A test should write two frames tagged Display P3 into a QBuffer, open the bytes with WebPMuxCreate and check that the ICCP chunk equals the iccProfile() of that colour space. It should also check that the frame count and the pixels match those of the same frames written untagged. Further cases should cover untagged frames, sRGB frames and a pair with differing colour spaces, none of which should produce an ICCP chunk. For sRGB, comparing the whole output with that of the untagged frames is the strictest check.

@@ -1,10 +1,13 @@
 #include "output/webp_animation.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velnor {
@@ -19,6 +22,11 @@
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
 using Encoder = std::unique_ptr<WebPAnimEncoder, EncoderDeleter>;
+
+struct MuxDeleter {
+    void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+using Mux = std::unique_ptr<WebPMux, MuxDeleter>;
 
 // Adds one frame at `timestamp` milliseconds; false when the encoder refuses it.
 bool AddFrame(WebPAnimEncoder* encoder, const QImage& frame, int timestamp,
@@ -36,6 +44,41 @@
                        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     return added;
+}
+
+// The ICC profile the file has to carry. Empty when the frames are untagged, differ in colour
+// space, or are sRGB, which viewers assume of a file without a profile.
+QByteArray SharedProfile(std::span<const QImage> frames) {
+    const QColorSpace space = frames.front().colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return QByteArray();
+    }
+    const bool shared = std::all_of(frames.begin(), frames.end(), [&space](const QImage& frame) {
+        return frame.colorSpace() == space;
+    });
+    return shared ? space.iccProfile() : QByteArray();
+}
+
+// Puts `profile` into the assembled file in `data`; false, with `data` as it was, on failure.
+bool EmbedProfile(WebPData* data, const QByteArray& profile) {
+    Mux mux(WebPMuxCreate(data, 0));
+    if (!mux) {
+        return false;
+    }
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.constData()),
+                         static_cast<size_t>(profile.size())};
+    WebPData tagged;
+    WebPDataInit(&tagged);
+    if (WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK ||
+        WebPMuxAssemble(mux.get(), &tagged) != WEBP_MUX_OK) {
+        WebPDataClear(&tagged);
+        return false;
+    }
+    // The mux refers to the old bytes, so it goes before they do.
+    mux.reset();
+    WebPDataClear(data);
+    *data = tagged;
+    return true;
 }
 
 }  // namespace
@@ -68,14 +111,19 @@
     // The closing timestamp gives the last frame its duration.
     const bool assembled = WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) &&
                            WebPAnimEncoderAssemble(encoder.get(), &data);
+    const QByteArray profile = SharedProfile(frames);
+    const bool tagged = assembled && (profile.isEmpty() || EmbedProfile(&data, profile));
     const bool written =
-        assembled && device.write(reinterpret_cast<const char*>(data.bytes),
-                                  static_cast<qint64>(data.size)) == static_cast<qint64>(data.size);
+        tagged && device.write(reinterpret_cast<const char*>(data.bytes),
+                               static_cast<qint64>(data.size)) == static_cast<qint64>(data.size);
     WebPDataClear(&data);
     if (!assembled) {
         return QStringLiteral("WebP 编码失败：%1")
             .arg(QString::fromUtf8(WebPAnimEncoderGetError(encoder.get())));
     }
+    if (!tagged) {
+        return QStringLiteral("WebP 编码失败：无法嵌入颜色配置文件");
+    }
     return written ? QString() : device.errorString();
 }
 
